RC5's SelfTest checks only the calls that handle one block at a time. EncryptBlocks and DecryptBlocks, which handle several blocks together, could return wrong data and the self-test would still pass. SelfTest should also fail when these two calls disagree with the single-block results, whether the input and output buffers are separate or the same. Correct builds must still pass.

For each vector, SelfTest keys the cipher, runs EncryptBlock on v.plain, compares the result with v.cipher, then decrypts that block in place and compares it with v.plain. Everything goes through one 8-byte buffer. EncryptBlocks and DecryptBlocks are public overrides on the same class, and the framework's default bulk decryption goes through the multi-block calls. A mistake that only appears when several blocks are worked on together therefore leaves the self-test result at true.

I want the multi-block calls held to a reference that the self-test already trusts. By the time the single-block comparisons have passed for a vector, EncryptBlock has matched a known ciphertext under that key, so its output can serve as the expected value for any further plaintext. That spares me a second table of constants. A plain round trip through EncryptBlocks and DecryptBlocks would be shorter, but it is weaker: if both directions shared the same wrong word order, they would cancel out and pass. For the same reason the first DecryptBlocks call reads the ciphertext made by EncryptBlock, not the output of EncryptBlocks.

The number of blocks matters. RunInLanes first takes full groups of lanes and then single blocks, and RC5 uses it with four lanes of 8 bytes. Five blocks, 40 bytes, therefore give one group of four and one leftover block. The plaintext bytes are simply 0 to 39, so the first block is 0 to 7, the second is 8 to 15 and the leftover block is 32 to 39. Because the blocks differ, swapped lanes or a wrong offset for the leftover block produce a mismatch, which five identical blocks would hide. If the lane count ever grows past four, kTestBlocks has to grow with it, so the comment beside it gives the reason for the number.

Suppose EncryptBlocks wrote the second block's result where the third belongs. The present loop never calls it, so ok stays true for both vectors. With the new check, bytes 16 to 23 of work differ from the same bytes of expected, MultiBlockAgrees returns false, and SelfTest returns false. With correct code, all four comparisons in the helper succeed and the result stays true. The base class allows in and out to be the same buffer or not to overlap, so I run each direction both ways. A kernel that stored one lane before loading the next could only go wrong in some such arrangement, so both deserve a check.

The call sits after the two single-block comparisons and before Wipe, because it needs the key that Init has just set. Joining it with ok && means that it is skipped once an earlier check has failed, when EncryptBlock is no longer a trustworthy reference. The remaining vectors still run and the key is still wiped, and the comment in the loop should mention the skipped multi-block calls. SelfTest keeps its signature, so its callers only see a false result in a case that used to pass unnoticed.

@@ -21,6 +21,31 @@
 // The second value shows the wrap modulo 2^32: 0xB7E15163 + 0x9E3779B9 is 0x15618CB1C, and the
 // leading 1 is dropped.
 static_assert(MagicTable[0] == 0xB7E15163U && MagicTable[1] == 0x5618CB1CU);
+
+// Five blocks make one group of four lanes and one leftover block, so the self-test reaches both
+// loops of RunInLanes. More lanes would need more blocks here.
+constexpr std::size_t kTestBlocks = 5;
+constexpr std::size_t kTestBytes = 8 * kTestBlocks;
+
+// Compares the multi-block calls of a keyed cipher with its single-block encryption. The test
+// blocks all differ, so a result that lands in the wrong lane is a mismatch.
+bool MultiBlockAgrees(TCF_rc5& cipher) {
+    uint8_t plain[kTestBytes], expected[kTestBytes], work[kTestBytes];
+    for (std::size_t i = 0; i < kTestBytes; ++i) plain[i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 0; i < kTestBytes; i += 8) cipher.EncryptBlock(plain + i, expected + i);
+
+    // Separate buffers. Decryption starts from expected, so it does not rely on EncryptBlocks.
+    cipher.EncryptBlocks(plain, work, kTestBlocks);
+    bool ok = BytesEqual(work, expected, kTestBytes);
+    cipher.DecryptBlocks(expected, work, kTestBlocks);
+    ok = ok && BytesEqual(work, plain, kTestBytes);
+
+    // The same buffer for input and output; work holds the plaintext again at this point.
+    cipher.EncryptBlocks(work, work, kTestBlocks);
+    ok = ok && BytesEqual(work, expected, kTestBytes);
+    cipher.DecryptBlocks(work, work, kTestBlocks);
+    return ok && BytesEqual(work, plain, kTestBytes);
+}
 
 }  // namespace
 
@@ -125,11 +150,13 @@
         uint8_t block[8];
         cipher->Init(v.key, 128, nullptr);
         cipher->EncryptBlock(v.plain, block);
-        // Once a check has failed, later comparisons are skipped, but the remaining vectors are
-        // still run and the key is still wiped.
+        // Once a check has failed, later comparisons and the multi-block calls are skipped, but the
+        // remaining vectors are still run and the key is still wiped.
         ok = ok && BytesEqual(block, v.cipher, 8);
         cipher->DecryptBlock(block, block);
         ok = ok && BytesEqual(block, v.plain, 8);
+        // EncryptBlock has just matched the vector, so it can serve as the reference here.
+        ok = ok && MultiBlockAgrees(*cipher);
         cipher->Wipe();
     }
     return ok;
